A stream's refill callback runs in the middle of a mix pass and may call back into the sound code, but the mixer ignores most of what it does. A stream that its refill stops plays on to the end of the block, and the next sound drops out of that block. A new offset is overwritten, and volume or frequency changes wait for the next pass. A block pushed while the device's pull is mixing is lost. Refills should take effect on their own stream from the next frame, and pushed blocks should survive. Output for other refills must stay bit-identical. A pass may limit itself to sixteen different sounds.

The sound system promises that the mixer's lock is recursive so that stream refills can take it again while a block is being pulled. A refill is therefore allowed to call functions such as Soundsystem_StopSound, Soundsystem_SetSoundOffset or Soundsystem_SetVolume. The mixer does not live up to that. It reads a record once, runs a whole block from local copies, and treats the callback as something that only rewrites sample data.

The cause is in mixsound and wrapsound. mixsound copies data, limit, position and step into locals before its frame loop, and it receives the gains gl and gr as arguments. wrapsound calls s->callback and then only reduces the local position modulo limit. Nothing looks at the record again, and the last act of mixsound is to store its local position in s->position, on top of anything the refill put there.

The second half of the problem is the slot loop in audiodriver_mixbuffers. It increments i whenever mixsound returns 1, which assumes that the sound is still in slot i. The present comment there says that the next sound moves into slot i when one is stopped. If the refill did the stopping, that move has already happened, and i++ steps over the sound that moved.

A concrete case shows both faults. Take a stream with length 1000, step 256 and position 0 in slot 0, an effect in slot 1, and a pass of 2048 frames, where the stream's refill stops the stream. After frame 999 the position is 256000, which equals limit, so the refill runs and the table shrinks to the effect alone. mixsound nevertheless continues with the stopped stream, calls its refill again after frame 1999, stores position 12288 and returns 1. Then i becomes 1, which equals numactive, and the effect is silent for the whole block.

With the new lines, the same stream is mixed as one run of 1000 frames. wrapsound calls the refill, finds that the stream is no longer in active_sounds, and returns 0, so frames 1000 to 2047 get nothing from it and the refill is not called a second time. The slot loop searches the table again from the top, finds the effect in slot 0 and mixes it for all 2048 frames.

I want one place that turns a record into what the mixer needs, so I introduce a small struct and a loadvoice function that fills it. loadvoice does the existing check that the samples fit the data, computes the gains with the same arithmetic as today, and is called both when a sound's turn begins and after each refill. Patching the individual locals after the callback would be shorter, but it would leave two copies of the rules, and a refill that changes bits or length would still escape the check.

Once the record can change only at a refill, the frame loop no longer needs to test for the end on every frame. I split a pass into runs: the length of a run is the distance to limit divided by step, rounded up, and capped at the frames that remain. Every frame of such a run reads a sample before the end of the data, and the first position at or past limit occurs exactly where it occurs today. A step of 0 never reaches the end, so it simply takes all the remaining frames.

The timing of refills must not move. Today the end is tested after the last frame of a block as well, so a stream that finishes exactly there is refilled in that pass, and a sound that does not loop ends in it. The new loop tests for the end before it checks whether any frames remain, which keeps both cases. A position already past the end at the start of a pass is also handled first, as it is now.

Before calling the refill, I store the wrapped position in the record, and afterwards I read it back. A refill that sets no offset gets the same continuation as before, including the fraction past the end. A refill that reads its own offset now sees the current place instead of the one from the start of the pass. If the refill in the example sets offset 64000, frame 1000 reads sample 250 and the next refill comes after frame 1749. Today that offset is overwritten with 12288 when the pass ends.

An offset set at or past the end needs care. If the loop accepted it as it stands, the end test would call the refill again without producing a frame, and a refill that always does this would never let the pass finish. I reduce the position modulo limit once more after the refill, so at least one frame follows every refill.

For the slot loop, I considered only checking whether s is still in slot i. That fails when a refill restarts its own stream with Soundsystem_PlaySound, which probably removes the stream and appends it again, because it would then be mixed a second time from the first frame of the same block. Remembering which sounds have had their turn avoids this. The list holds SOUNDSYSTEM_MAXACTIVE entries. The one consequence is that a sound started by a refill after sixteen sounds have had their turn waits for the next pass, while other newly started sounds still join the current one.

The push interface has a related fault in fillnextbuffer. With nothing queued, it mixes into the ring block at g_cur_buf + g_buffer_waiting, and with no block handed out, that is the very block a refill would get from audiodriver_getbuffer. With g_cur_buf at 0, both use block 0: the pass writes over what the refill pushed, and the next pull returns the mix a second time. I allocate one extra block after the ring and always mix into it, so the next pull returns the pushed samples. The number of blocks that can be queued stays at four.

The lock, the accumulation buffer and the 8-bit and 16-bit sample conversion need no change. The capture and benchmark programs call audiodriver_mixbuffers directly and get the same samples as long as their refills only rewrite data, because the integer sums are formed from the same positions and the same gains. Volume changes made by a refill to its own stream now apply from the frame after it. For a sound that has already had its turn, such a change still waits for the next pass.

Tests should pin down the stopping refill with a second sound behind it, a refill that sets an offset, one that sets the volume to 0, and one that restarts its own stream. Each should check the sums on both sides of the refill frame. A further test should compare a plain stream and a loop with a fractional step against the expected samples, including an end that falls on the last frame of a block. The pushed block needs a working device, so that test probably belongs with the existing getbuffer tests.

@@ -7,6 +7,11 @@
 // device pulls blocks with it held, each mix pass holds it, and every change
 // made from the application thread to the ring, the active table or a
 // playing record takes it.
+//
+// Refills: a stream's callback runs in the middle of a mix pass and may stop,
+// restart, move or retune its stream, start and stop other sounds, or push a
+// block. The mixer therefore reads the stream's record and the active table
+// again after each one.
 #include "engine/sound/audiodriver.h"
 
 #include <cstdio>
@@ -17,7 +22,7 @@
 #include "engine/sound/audiodriver_sdl.h"
 #include "engine/sound/soundsystem.h"
 
-static uint8_t *g_audio_buffer; // AUDIODRIVER_NUMBUFFERS blocks back to back
+static uint8_t *g_audio_buffer; // the ring's blocks back to back, then the pull's mix block
 static int g_buffer_size;       // bytes per block
 static int g_cur_buf;           // block handed out next by audiodriver_getbuffer
 static int g_play_buf;          // oldest pushed block not yet played
@@ -27,6 +32,17 @@
 static int g_closing;           // pulls during close get silence
 static int g_offline;
 
+// One sound as the mixer reads it from its record: when its turn in a pass
+// comes and again after each of its refills.
+struct s_mixvoice {
+    const uint8_t *data;
+    uint64_t position;   // as in the record, 8 fraction bits
+    uint64_t limit;      // end of the data; 64-bit: long music must not wrap
+    uint32_t step;
+    uint32_t srcbytes;   // bytes per sample
+    int32_t left, right; // gains; a single output channel uses left alone
+};
+
 void audiodriver_setoffline(int offline)
 {
     g_offline = offline;
@@ -68,7 +84,7 @@
     g_buffer_size = sample_size * AUDIODRIVER_FRAMES;
     printf("sample size: %d\nbuffer size: %d\n", sample_size, g_buffer_size);
 
-    g_audio_buffer = (uint8_t *)calloc(AUDIODRIVER_NUMBUFFERS, (size_t)g_buffer_size);
+    g_audio_buffer = (uint8_t *)calloc(AUDIODRIVER_NUMBUFFERS + 1, (size_t)g_buffer_size);
     if (!g_audio_buffer) {
         puts("AUDIO: out of memory for the audio buffers");
         audiodriver_close();
@@ -148,38 +164,75 @@
         g_queued--;
         return block;
     }
-    // Nothing pushed: mix, into a block the application is not filling.
-    // With nothing queued the play and push positions coincide.
-    uint8_t *block = g_audio_buffer +
-                     ((g_cur_buf + g_buffer_waiting) % AUDIODRIVER_NUMBUFFERS) * g_buffer_size;
+    // Nothing pushed: mix, into the block kept for it behind the ring, since a
+    // refill may fill and push ring blocks during the pass.
+    uint8_t *block = g_audio_buffer + AUDIODRIVER_NUMBUFFERS * g_buffer_size;
     audiodriver_mixbuffers(block, g_buffer_size, 0);
     return block;
 }
 
-// Handles the position reaching the end; returns 0 when the sound has ended.
-static int wrapsound(s_sound *s, uint64_t *position, uint64_t limit)
-{
-    if (s->callback) {
-        s->callback(s->data, s->size);
-        *position %= limit;
-    } else if (s->loop) {
-        *position %= limit; // keeps the fraction past the loop point
-    } else {
-        return 0;
-    }
+static int holds(s_sound *const *list, int count, const s_sound *s)
+{
+    for (int i = 0; i < count; i++)
+        if (list[i] == s)
+            return 1;
+    return 0;
+}
+
+// Reads a record for mixing; stops the sound and returns 0 if it is unusable.
+static int loadvoice(s_sound *s, s_mixvoice *voice)
+{
+    // Records are caller-owned: refuse any whose samples do not fit its data.
+    uint32_t srcbytes = s->bits == 8 ? 1 : 2;
+    if (s->length == 0 || !s->data || (uint64_t)s->length * srcbytes > s->size) {
+        Soundsystem_StopSound(s);
+        return 0;
+    }
+    uint32_t g = (uint32_t)soundsystem.mastervolume *
+                 (s->music ? soundsystem.musicvolume : soundsystem.effectvolume);
+    uint32_t left = soundsystem.channels == 2 ? s->leftvolume : s->volume;
+    voice->data = s->data;
+    voice->position = s->position;
+    voice->limit = (uint64_t)s->length << 8;
+    voice->step = s->step;
+    voice->srcbytes = srcbytes;
+    voice->left = (int32_t)(left * g >> 16);
+    voice->right = (int32_t)(s->rightvolume * g >> 16);
     return 1;
 }
 
-// One sound into the accumulation buffer; returns 0 when it ended.
+// Handles the position reaching the end; returns 0 when the pass is done with
+// the sound, because it has ended or its refill stopped it.
+static int wrapsound(s_sound *s, s_mixvoice *voice)
+{
+    if (!s->callback && !s->loop) {
+        Soundsystem_StopSound(s);
+        return 0;
+    }
+    voice->position %= voice->limit; // keeps the fraction past the loop point
+    if (!s->callback)
+        return 1;
+    // The refill finds the record where the mix stands and may change it.
+    s->position = voice->position;
+    s->callback(s->data, s->size);
+    if (!holds(active_sounds, soundsystem.numactive, s) || !s->playing)
+        return 0;
+    if (!loadvoice(s, voice))
+        return 0;
+    voice->position %= voice->limit; // the refill may have set any offset
+    return 1;
+}
+
+// One run of a sound into the accumulation buffer; every frame of the run
+// must read a sample before the end of the data.
 template <int BYTES, int STEREO>
-static int mixsound(s_sound *s, int32_t *acc, uint32_t frames, int32_t gl, int32_t gr)
-{
-    const uint8_t *data = s->data;
-    uint64_t limit = (uint64_t)s->length << 8; // 64-bit: long music must not wrap
-    uint64_t position = s->position;
-    uint32_t step = s->step;
-    if (position >= limit && !wrapsound(s, &position, limit))
-        return 0;
+static void mixrun(const s_mixvoice *voice, int32_t *acc, uint32_t frames)
+{
+    const uint8_t *data = voice->data;
+    uint64_t position = voice->position;
+    uint32_t step = voice->step;
+    int32_t gl = voice->left;
+    int32_t gr = voice->right;
     for (uint32_t f = 0; f < frames; f++) {
         uint64_t index = position >> 8;
         int32_t v;
@@ -194,11 +247,38 @@
             acc[f] += v * gl;
         }
         position += step;
-        if (position >= limit && !wrapsound(s, &position, limit))
-            return 0;
-    }
-    s->position = position;
-    return 1;
+    }
+}
+
+// One sound's turn in a pass, mixed in runs that stop at the end of its data.
+static void mixsound(s_sound *s, int32_t *acc, uint32_t frames, uint32_t outch)
+{
+    s_mixvoice voice;
+    if (!loadvoice(s, &voice))
+        return;
+    for (;;) {
+        // Tested before the frame count: an end on the last frame counts now.
+        if (voice.position >= voice.limit && !wrapsound(s, &voice))
+            return;
+        if (frames == 0)
+            break;
+        uint32_t run = frames;
+        if (voice.step) {
+            uint64_t toend = (voice.limit - voice.position + voice.step - 1) / voice.step;
+            if (toend < run)
+                run = (uint32_t)toend;
+        }
+        if (outch == 2)
+            voice.srcbytes == 1 ? mixrun<1, 1>(&voice, acc, run)
+                                : mixrun<2, 1>(&voice, acc, run);
+        else
+            voice.srcbytes == 1 ? mixrun<1, 0>(&voice, acc, run)
+                                : mixrun<2, 0>(&voice, acc, run);
+        acc += run * outch;
+        frames -= run;
+        voice.position += (uint64_t)run * voice.step;
+    }
+    s->position = voice.position;
 }
 
 void audiodriver_mixbuffers(void *out, int bytes, int unused)
@@ -221,34 +301,20 @@
         frames = room;
     memset(acc, 0, soundsystem.outputbuffersize);
 
-    for (int i = 0; i < soundsystem.numactive;) {
+    // Each sound gets one turn. Sounds start and stop during the pass, so the
+    // table is searched from the top again after every turn.
+    s_sound *taken[SOUNDSYSTEM_MAXACTIVE];
+    int numtaken = 0;
+    for (int i = 0; i < soundsystem.numactive && numtaken < SOUNDSYSTEM_MAXACTIVE;) {
         s_sound *s = active_sounds[i];
-        if (!s->playing) {
+        if (holds(taken, numtaken, s)) {
             i++;
             continue;
         }
-        // Records are caller-owned: refuse any whose samples do not fit its data.
-        uint32_t srcbytes = s->bits == 8 ? 1 : 2;
-        if (s->length == 0 || !s->data || (uint64_t)s->length * srcbytes > s->size) {
-            Soundsystem_StopSound(s); // the next sound moves into slot i
-            continue;
-        }
-        uint32_t g = (uint32_t)soundsystem.mastervolume *
-                     (s->music ? soundsystem.musicvolume : soundsystem.effectvolume);
-        int32_t mono = (int32_t)(s->volume * g >> 16);
-        int32_t left = (int32_t)(s->leftvolume * g >> 16);
-        int32_t right = (int32_t)(s->rightvolume * g >> 16);
-        int playing;
-        if (outch == 2)
-            playing = srcbytes == 1 ? mixsound<1, 1>(s, acc, frames, left, right)
-                                    : mixsound<2, 1>(s, acc, frames, left, right);
-        else
-            playing = srcbytes == 1 ? mixsound<1, 0>(s, acc, frames, mono, 0)
-                                    : mixsound<2, 0>(s, acc, frames, mono, 0);
-        if (playing)
-            i++;
-        else
-            Soundsystem_StopSound(s);
+        taken[numtaken++] = s;
+        if (s->playing)
+            mixsound(s, acc, frames, outch);
+        i = 0;
     }
 
     uint32_t mixed = frames * outch;
